Surround WAV files lose their stereo image when the speaker mask goes beyond the basic positions. Height speakers on the left or right are mixed equally into both sides. Channels that the mask leaves unnamed all land in the middle, even the bass channel of an ordinary 5.1 file. Undefined mask bits use up a channel. Heights should stay on their own side, undefined bits should be ignored, and a mask naming too few speakers, all from the usual layout, should be completed from that layout. Relative loudness may shift in affected files; files without a mask must sound as before.

WAVMISCHUNG turns a speaker mask into one KANALPLATZ per channel, and MISCHUNGAUS turns those places into weights. The lookup table WAVPLAETZE has eleven entries, for bits 0 to 10. Any set bit from 11 up falls through to HINTENMITTE, and so does every channel left over once the bits of a non-zero mask run out. HINTENMITTE has a share of 0.5 on both sides, so all of these channels end up as mono.

For heights this discards information that the file does carry. The WAV speaker mask defines bits 11 to 17 as top positions, and four of them have a side: top front left and right at bits 12 and 14, top back left and right at bits 15 and 17. Take eight channels with mask 0x503F, which is 5.1 plus a pair of top front speakers. Today channels 6 and 7 both get 0.5 left and 0.5 right, so a sound recorded only above the left front speaker is just as loud on the right.

The simplest cure is to let the table cover all eighteen defined bits. KANALPLATZ has no height places, and it belongs to the header, which I leave alone. The rear places fit well enough: HINTENLINKS is 0.7071 on the left and zero on the right, and HINTENRECHTS is the mirror image. With the longer table, channel 6 of the 0x503F file gets 0.7071 and 0, and channel 7 gets 0 and 0.7071. The three top centre positions stay at HINTENMITTE, exactly where they are today. I put one entry on each line with its bit value, because an eighteen-entry table packed into a few rows is hard to check against the mask definition.

The second weakness is a mask that names fewer speakers than the file has channels. With six channels and mask 0x3, channels 0 and 1 become front left and right, and channels 2 to 5 all become HINTENMITTE. If the file is ordinary 5.1 with a careless header, that puts the low-frequency channel into the mix at 0.5 per side, although the shares deliberately leave it out, and it folds both rear channels into mono. With a mask of 0, the same file gets the 0x3F layout and sounds right. An incomplete hint should not do worse than no hint at all.

I therefore want the unnamed channels to take the places of the usual layout that the mask has not used. For the example, 0x3F without 0x3 leaves centre, low-frequency, rear left and rear right, in that order. Channel 2 then gets 0.7071 on both sides, channel 3 gets zero, and channels 4 and 5 get 0.7071 on their own side only. A mask of 0 becomes the case where nothing is named and everything comes from the usual layout, so its separate branch can go and its result stays the same.

Replacing a short mask outright with the usual layout would be simpler, but it would override what the file does say. Six channels with mask 0x33 name front left, front right, rear left and rear right, and the usual layout would treat channel 2 as the centre. Completing the mask keeps those four places and gives channels 4 and 5 the centre and the low-frequency place.

Completion is only safe when every named speaker belongs to the usual layout. Four channels with mask 0x7 show why: the usual layout is 0x33, and removing the named bits leaves both rear places for a single channel. That channel would go to rear left and pull the whole image to one side. So I complete the mask only if it names nothing outside the usual layout, and otherwise keep the present rule that the remaining channels count as the middle. When the condition holds, the places left over match the channels left over exactly, and the result is the complete usual layout.

That exact match depends on each row of WAVSTANDARDMASKE having as many set bits as its channel count. The rows satisfy this now, but a later change to one of them could quietly break it. A constexpr check under a static_assert costs nothing at run time and states the dependency next to the table.

Bits above 17 name no speaker. Today they still use up a channel, and six channels with mask 0x80000000 come out with all six in the middle. Once the mask is limited to the defined bits, that file names nothing and gets the usual 0x3F layout. When a mask names more speakers than there are channels, the lowest bits still win, because assignment stops once the channels run out.

One side effect needs saying. The header promises weights scaled so that full-scale input on every channel cannot clip, so changing some shares also changes the scale of the others. In the affected files the front channels will therefore sit at a slightly different level. WAVMISCHUNG keeps its signature, so the WAV reader's call, which passes its channel count and mask, needs no change, and the Ogg reader uses the separate VORBISMISCHUNG.

Tests should pin the weights rather than decoded audio. With 0x503F, channel 6 must have a right weight of zero and channel 7 a left weight of zero. Six channels with 0x3 and with 0x80000000 must each give the same MISCHUNG as a mask of 0. Six channels with 0x33 must have zero weights on channel 5. Four channels with 0x7 must keep equal left and right weights on channel 3, which guards the case where completion would be lopsided.

@@ -15,6 +15,7 @@
 
 // Shares of left and right per place, as the usual stereo mix-down has them: the centre and the
 // rear at -3 dB, the low-frequency channel left out (a stereo pair carries its bass already).
+// The heights of a WAV file have no places of their own and take the shares of the rear.
 constexpr float HALB = 0.70710678f;
 constexpr float ANTEILLINKS[] = {1.0f, 0.0f, HALB, 0.0f, HALB, 0.0f, 0.5f};
 constexpr float ANTEILRECHTS[] = {0.0f, 1.0f, HALB, 0.0f, 0.0f, HALB, 0.5f};
@@ -30,12 +31,44 @@
     {VORNLINKS, MITTE, VORNRECHTS, HINTENLINKS, HINTENRECHTS, HINTENLINKS, HINTENRECHTS, TIEFTON},
 };
 
-// WAV speaker-mask bits in the order the channels of the file follow them; bits further up are
-// heights and count as the middle.
-constexpr KANALPLATZ WAVPLAETZE[] = {VORNLINKS,   VORNRECHTS, MITTE,       TIEFTON,     HINTENLINKS, HINTENRECHTS,
-                                     VORNLINKS,  VORNRECHTS, HINTENMITTE, HINTENLINKS, HINTENRECHTS};
-// The layout of a file without a mask: stereo plus centre, quadraphonic, 5.0, 5.1, 6.1 and 7.1.
+// WAV speaker-mask bits in the order the channels of the file follow them. A height counts as the
+// rear on its own side, a height in the centre as the rear centre.
+constexpr KANALPLATZ WAVPLAETZE[] = {
+    VORNLINKS,     // 0x1: front left
+    VORNRECHTS,    // 0x2: front right
+    MITTE,         // 0x4: front centre
+    TIEFTON,       // 0x8: low frequency
+    HINTENLINKS,   // 0x10: back left
+    HINTENRECHTS,  // 0x20: back right
+    VORNLINKS,     // 0x40: front left of centre
+    VORNRECHTS,    // 0x80: front right of centre
+    HINTENMITTE,   // 0x100: back centre
+    HINTENLINKS,   // 0x200: side left
+    HINTENRECHTS,  // 0x400: side right
+    HINTENMITTE,   // 0x800: top centre
+    HINTENLINKS,   // 0x1000: top front left
+    HINTENMITTE,   // 0x2000: top front centre
+    HINTENRECHTS,  // 0x4000: top front right
+    HINTENLINKS,   // 0x8000: top back left
+    HINTENMITTE,   // 0x10000: top back centre
+    HINTENRECHTS,  // 0x20000: top back right
+};
+// The bits that name a speaker; the ones above them are undefined and are ignored.
+constexpr uint32_t WAVLAUTSPRECHER = (1u << std::size(WAVPLAETZE)) - 1;
+// The usual layout per number of channels, for a file without a mask or with one that names too few
+// speakers: stereo plus centre, quadraphonic, 5.0, 5.1, 6.1 and 7.1.
 constexpr uint32_t WAVSTANDARDMASKE[HOECHSTEKANAELE + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// Whether each usual layout has exactly one speaker per channel; completing a mask relies on it.
+constexpr bool STANDARDMASKENPASSEN() {
+  for (int32_t KANAELE = 0; KANAELE <= HOECHSTEKANAELE; ++KANAELE) {
+    int32_t ANZAHL = 0;
+    for (uint32_t REST = WAVSTANDARDMASKE[KANAELE]; REST != 0; REST &= REST - 1) ++ANZAHL;
+    if (ANZAHL != KANAELE) return false;
+  }
+  return true;
+}
+static_assert(STANDARDMASKENPASSEN(), "WAVSTANDARDMASKE needs one speaker per channel");
 
 MISCHUNG MISCHUNGAUS(const KANALPLATZ* PLAETZE, int32_t KANAELE) {
   MISCHUNG M{};
@@ -55,6 +88,14 @@
   return M;
 }
 
+// Gives the channels from K on the places of the set bits of MASKE, from the lowest bit up, until
+// the bits or the channels run out. Returns the first channel still without a place.
+int32_t PLAETZEBELEGEN(KANALPLATZ* PLAETZE, int32_t K, int32_t KANAELE, uint32_t MASKE) {
+  for (uint32_t BIT = 0; BIT < std::size(WAVPLAETZE) && K < KANAELE; ++BIT)
+    if (MASKE & (1u << BIT)) PLAETZE[K++] = WAVPLAETZE[BIT];
+  return K;
+}
+
 }  // namespace
 
 int64_t HOECHSTEFRAMES(int64_t RATE) { return HOECHSTESEKUNDEN * std::min(RATE, BEZUGSRATE); }
@@ -65,12 +106,14 @@
 
 MISCHUNG WAVMISCHUNG(int32_t KANAELE, uint32_t MASKE) {
   KANAELE = std::clamp(KANAELE, 0, HOECHSTEKANAELE);
-  if (MASKE == 0) MASKE = WAVSTANDARDMASKE[KANAELE];
+  const uint32_t STANDARD = WAVSTANDARDMASKE[KANAELE];
+  const uint32_t NAMEN = MASKE & WAVLAUTSPRECHER;
   KANALPLATZ PLAETZE[HOECHSTEKANAELE];
-  // The channels follow the set bits from the lowest up; channels beyond the mask count as the middle.
-  int32_t K = 0;
-  for (uint32_t BIT = 0; BIT < 32 && K < KANAELE; ++BIT)
-    if (MASKE & (1u << BIT)) PLAETZE[K++] = BIT < std::size(WAVPLAETZE) ? WAVPLAETZE[BIT] : HINTENMITTE;
+  int32_t K = PLAETZEBELEGEN(PLAETZE, 0, KANAELE, NAMEN);
+  // Channels beyond the mask take what it leaves of the usual layout; without a mask that is all of it.
+  if ((NAMEN & ~STANDARD) == 0) K = PLAETZEBELEGEN(PLAETZE, K, KANAELE, STANDARD & ~NAMEN);
+  // If the mask names a speaker outside the usual layout, the rest of that layout has more places than
+  // channels are left, and a left one could go without its right one: those channels count as the middle.
   for (; K < KANAELE; ++K) PLAETZE[K] = HINTENMITTE;
   return MISCHUNGAUS(PLAETZE, KANAELE);
 }
